The tests that hold an arrow of the up-down control mostly hold the upper one. Steady repeating, pausing when the pointer leaves, and letting go on window deactivation are never checked for the lower arrow, while letting go on hiding is checked for the lower arrow alone. A hold that runs into the end of the range is not tested either. Run each of these holding tests for both arrows, and cover a hold that reaches the limit. Test output should say which arrow failed. Keep the strength of today's checks.

The four holding tests are written as plain `TEST_F(MouseTest, ...)` cases, and each one picks its arrow by hand. The steady-repeat test, the test that moves the pointer off the arrow, and the deactivation test all press `upArrow()`. Only the hiding test presses `downArrow()`. So each behaviour of a held arrow is pinned for one direction, and nothing in these tests says that the other direction behaves the same.

That matters because the two arrows are not interchangeable from the outside. The upper one raises the position and reports `btNext`, and the lower one lowers it and reports `btPrev`. A repeat that stepped the wrong way, or stopped repeating for the lower arrow only, would go unnoticed by the timing checks, since they never hold that arrow. The single clicks are already covered in both directions, but a click does not exercise the repeat timer over time.

The cause of the one-sidedness is partly in the expectations themselves. The repeat test compares `form->Arrows->Position()` directly with `int(times.size())`, which only works because the position starts at 0 and counts upwards. The pause test does the same with the literals 1 and 2. Holding the lower arrow from 0 cannot fit that form, because the press there takes no step at all.

I therefore want the expectations phrased as steps taken in the held arrow's direction. A small fixture, `HeldArrowTest`, gets a `stepsTaken()` helper that subtracts the start position from the current one and multiplies by the direction of the case. Every check that now reads a raw position in these tests can then keep its number and its comparison, whichever arrow is held.

The file already has a pattern for this. Single clicks run as a value-parameterized suite with a case struct, a stream operator for readable failures, and names taken from the case. I follow the same pattern with a `HoldCase` that holds the arrow, the start position, the limit, the direction and the expected button. The alternative is to copy each test for the lower arrow, but that duplicates all the timing bounds and lets the two copies drift apart. A loop over both arrows inside one test is worse, because the second arrow would inherit the state left by the first.

Each arrow should start at the end of the range it moves away from, so that the hold has as much room as possible. With `TestForm::kMax` equal to 8, the upper arrow starts at 0 and the lower one at 8. The repeat test accepts at most five steps, so neither hold reaches its limit by accident. The fixture's constructor sets that position, which is safe because `SetPosition` does not run `OnClick`, so the recorded click list stays empty.

Take a hold in which five clicks are recorded. For the upper arrow the present check expects position 5, and the new one computes (5 - 0) * 1, which is also 5. For the lower arrow the position ends at 3, and (3 - 8) * -1 gives 5 again. If the lower arrow were to step upwards by mistake, `stepsTaken()` would not come out at the click count, and the test would fail.

Counting steps still leaves one thing open in the repeat test, namely which button each repeat reports. Today the callback records only the times, and nothing there looks at the click list. I compare `form->clicks` with a vector that holds the case's button once for each recorded time. That pins both the direction reported by each repeat and the fact that no click reached the list without also reaching the callback. The 300 ms wait after the release keeps its position check and its timer count.

For the pause test, the waits and the comparisons stay as they are. Exactly one step is expected while the pointer is away, and at least two once it is back. The second one stays a lower bound, because the comment above it explains that the moment of the next step depends on where the timer stood. For the lower arrow from 8, this means position 7 during the pause and 6 or less afterwards, which the step count expresses without a second comparison.

The deactivation test needs little more than the substitution. The assertion before the event now compares `PressedArrow()` with the arrow of the case, so it still proves that something is held before the window loses activation. The position checks after the wait and after the late release become one step taken, and the upper arrow keeps exactly the meaning it has today.

The hiding test deserves more care, because it checks something the others do not: a press at the limit takes no step but still holds the arrow. I keep that by moving the position to the case's limit before the press and back to its start afterwards. For the lower arrow this is a press at 0 followed by room down from 8, where the present test uses 5. The claim about the hold stands only in a comment today, so I also assert it before `window->hide()`, along with the empty click list. Without that assertion, the check that nothing is pressed afterwards could pass on an arrow that was never held.

The remaining gap is a hold that arrives at the limit while it is running. The single-click cases show that a press already at the limit does not run `OnClick`, but they release at once. The new test starts two steps short, at 6 for the upper arrow and at 2 for the lower one. The press takes the first step and the first repeat takes the second. After 850 ms the position must be the limit, and the click list must hold exactly two entries.

That wait is chosen so that further steps would have been due at 600, 700 and 800 ms, and the first repeat has ample slack even on a slow machine. I deliberately do not check whether the repeat timer keeps running at the limit. The class comment of `TUpDown` promises that the position stays and that `OnClick` does not run, and it says nothing about the timer. After the release the timer count must be zero, as it must be after every other release.

One visible consequence is that the four tests leave the `MouseTest` suite and appear under `HeldArrowTest`, each ending in `Up` or `Down`, so a filter that selects them by the old suite name has to be adapted. The suite also takes longer, since the waits now run once per arrow. I accept that, because each wait measures real repeat timing and shortening it would weaken the checks. `MouseTest` itself stays for the tests that do not hold an arrow.

@@ -61,6 +61,43 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Arrows, ArrowClickTest, ::testing::ValuesIn(kClickCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An arrow to hold down. startPosition is the end of the range the arrow moves away from, so a hold
+// has the whole range before it; limit is the end at which it stops.
+struct HoldCase {
+    const char* name;
+    TUpDown::Arrow arrow;
+    int startPosition;
+    int limit;
+    int direction; // what one step adds to the position: +1 or -1
+    TUDBtnType button;
+};
+
+// For GoogleTest's failure messages, as for ClickCase.
+std::ostream& operator<<(std::ostream& out, const HoldCase& c) {
+    return out << '{' << c.name << " arrow, from " << c.startPosition << " towards " << c.limit
+               << ", clicks " << (c.button == btNext ? "btNext" : "btPrev") << '}';
+}
+
+const HoldCase kHoldCases[] = {
+    {"Up", TUpDown::Arrow::Up, 0, TestForm::kMax, +1, btNext},
+    {"Down", TUpDown::Arrow::Down, TestForm::kMax, 0, -1, btPrev},
+};
+
+// Every test of a held arrow runs once for each arrow, from that arrow's start position.
+class HeldArrowTest : public QtHostTest, public ::testing::WithParamInterface<HoldCase> {
+  protected:
+    HeldArrowTest() { form->Arrows->SetPosition(GetParam().startPosition); }
+
+    static QPoint heldArrow() {
+        return GetParam().arrow == TUpDown::Arrow::Up ? upArrow() : downArrow();
+    }
+    // How far the position is from the start, counted in the held arrow's direction: negative if it
+    // went the wrong way.
+    [[nodiscard]] int stepsTaken() const {
+        return (form->Arrows->Position() - GetParam().startPosition) * GetParam().direction;
+    }
+};
 
 TEST_F(MouseTest, AClickShowsTheNewReadoutOnScreen) {
     QImage before = grabView();
@@ -93,16 +130,16 @@
     EXPECT_EQ(form->Arrows->Position(), 0);
 }
 
-TEST_F(MouseTest, HoldingAnArrowRepeatsAfterAFirstDelayInSteadySteps) {
+TEST_P(HeldArrowTest, HoldingAnArrowRepeatsAfterAFirstDelayInSteadySteps) {
     std::vector<qint64> times;
     QElapsedTimer clock;
     // The callback captures locals by reference, so it is cleared after the release, before they
     // go out of scope.
     form->afterClick = [&] { times.push_back(clock.elapsed()); };
     clock.start();
-    press(upArrow());
+    press(heldArrow());
     processEventsFor(850);
-    release(upArrow());
+    release(heldArrow());
     form->afterClick = nullptr;
 
     // One step at the press, the next after the first delay, then steady steps: at 0, 500, 600, 700, 800 ms.
@@ -119,55 +156,76 @@
         EXPECT_GE(times[i] - times[i - 1], TUpDown::kRepeatIntervalMs - 15) << "step " << i;
         EXPECT_LE(times[i] - times[i - 1], TUpDown::kRepeatIntervalMs + 30) << "step " << i;
     }
-    // The position started at 0, so it equals the number of clicks only if each recorded click
-    // moved it by one.
-    EXPECT_EQ(form->Arrows->Position(), int(times.size()));
+    // The steps taken equal the number of clicks only if each recorded click moved the position by
+    // one in the arrow's direction.
+    EXPECT_EQ(stepsTaken(), int(times.size()));
+    EXPECT_EQ(form->clicks, std::vector<TUDBtnType>(times.size(), GetParam().button));
 
     // Let go, it stops.
     processEventsFor(300);
-    EXPECT_EQ(form->Arrows->Position(), int(times.size()));
-    EXPECT_EQ(application.Timers().Count(), 0u);
-}
-
-TEST_F(MouseTest, HoldingMovedOffTheArrowPausesTheRepeatAndMovingBackResumesIt) {
-    press(upArrow());
+    EXPECT_EQ(stepsTaken(), int(times.size()));
+    EXPECT_EQ(application.Timers().Count(), 0u);
+}
+
+TEST_P(HeldArrowTest, HoldingIntoTheLimitStopsThereWithoutFurtherClicks) {
+    const HoldCase& c = GetParam();
+    // Two steps short of the limit: the press takes one and the first repeat the other.
+    form->Arrows->SetPosition(c.limit - 2 * c.direction);
+    press(heldArrow());
+    // Long enough for the repeats at 600, 700 and 800 ms, which must not step any more.
+    processEventsFor(850);
+    EXPECT_EQ(form->Arrows->Position(), c.limit);
+    EXPECT_EQ(form->clicks, std::vector<TUDBtnType>(2, c.button)) << "the press and one repeat";
+    release(heldArrow());
+    EXPECT_EQ(form->Arrows->Position(), c.limit);
+    EXPECT_EQ(application.Timers().Count(), 0u);
+}
+
+TEST_P(HeldArrowTest, HoldingMovedOffTheArrowPausesTheRepeatAndMovingBackResumesIt) {
+    press(heldArrow());
     moveTo({0, 0});
     // Longer than the 500 ms first delay, so a repeat that was not paused would have stepped by
     // now.
     processEventsFor(750);
-    EXPECT_EQ(form->Arrows->Position(), 1) << "no steps while the pointer is off the arrow";
-    moveTo(upArrow());
+    EXPECT_EQ(stepsTaken(), 1) << "no steps while the pointer is off the arrow";
+    moveTo(heldArrow());
     processEventsFor(250);
     // Only a lower bound, because the moment of the next step depends on where the timer stood
     // when the pointer came back.
-    EXPECT_GE(form->Arrows->Position(), 2) << "steps again once the pointer is back";
-    release(upArrow());
-}
-
-TEST_F(MouseTest, DeactivatingTheWindowLetsGoOfAHeldArrow) {
-    press(upArrow());
-    ASSERT_EQ(form->Arrows->PressedArrow(), TUpDown::Arrow::Up);
+    EXPECT_GE(stepsTaken(), 2) << "steps again once the pointer is back";
+    release(heldArrow());
+}
+
+TEST_P(HeldArrowTest, DeactivatingTheWindowLetsGoOfAHeldArrow) {
+    press(heldArrow());
+    ASSERT_EQ(form->Arrows->PressedArrow(), GetParam().arrow);
     QEvent deactivate(QEvent::WindowDeactivate);
     // sendEvent delivers the event before it returns, so the arrow's state can be checked on the
     // next line without running the event loop.
     QCoreApplication::sendEvent(window, &deactivate);
     EXPECT_EQ(form->Arrows->PressedArrow(), TUpDown::Arrow::None);
     processEventsFor(700);
-    EXPECT_EQ(form->Arrows->Position(), 1) << "no repeat once let go";
-    EXPECT_EQ(application.Timers().Count(), 0u);
-    release(upArrow()); // the late release changes nothing
-    EXPECT_EQ(form->Arrows->Position(), 1);
-}
-
-TEST_F(MouseTest, HidingTheWindowLetsGoOfAHeldArrow) {
-    press(downArrow());
-    // The press at position 0 took no step but still holds the arrow; moving to 5 gives a downward
-    // repeat room to step.
-    form->Arrows->SetPosition(5);
+    EXPECT_EQ(stepsTaken(), 1) << "no repeat once let go";
+    EXPECT_EQ(application.Timers().Count(), 0u);
+    release(heldArrow()); // the late release changes nothing
+    EXPECT_EQ(stepsTaken(), 1);
+}
+
+TEST_P(HeldArrowTest, HidingTheWindowLetsGoOfAHeldArrow) {
+    form->Arrows->SetPosition(GetParam().limit);
+    press(heldArrow());
+    // The press at the limit took no step but still holds the arrow; moving back to the start gives
+    // a repeat room to step.
+    EXPECT_TRUE(form->clicks.empty()) << "no step at the limit";
+    ASSERT_EQ(form->Arrows->PressedArrow(), GetParam().arrow);
+    form->Arrows->SetPosition(GetParam().startPosition);
     window->hide();
     EXPECT_EQ(form->Arrows->PressedArrow(), TUpDown::Arrow::None);
     EXPECT_EQ(application.Timers().Count(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrows, HeldArrowTest, ::testing::ValuesIn(kHoldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qthost_test
